On a machine that barely keeps up, sound writes return without waiting, so the host's whileWaiting hook is not called: the display freezes and a stop requested through Wake goes unseen. Once the device has started, such writes should also serve the hook when it is due or woken.

DeviceOptions documents whileWaiting as the host's chance to show what is heard and to look for a stop. It is called when its own returned moment comes, when Wake asks, and at least every 100 ms. Those calls belong to the waiting parts of Write and Finish. When the queue is at or below low_, the wait has no purpose, and Write falls through to return Status::Ok() without calling the hook. A writer that is late on every tick therefore never reaches the hook, and woken_ stays set with nobody reading it. That is the situation in which a user is most likely to press Stop.

I want to serve the hook just before that final return, when the device has started and the sound is not cut. Calling it on every such write would be simpler, but it would load a machine that is already behind, and it would defeat burst_ms, which is meant for hosts that need nothing between pieces. So the moment that CallHost computes has to survive from one write to the next, and I keep it in a member. CallHost already clamps that moment to between 1 ms and kLongestWait from now, so the same limits apply here.

Take a late writer whose writes arrive at 0, 10 and 20 ms, with a hook that asks to be called 20 ms after each call. Today none of these writes calls the hook. With the change, the write at 0 ms calls it, the one at 10 ms does not, and the one at 20 ms does, provided it arrives no earlier than the stored moment. If Wake comes before the write at 10 ms, that write calls the hook too. A hook that returns time_point::max() is called again by the first write at least 100 ms later.

The stored moment starts at time_point::min(), so the first eligible write calls the hook. Before the device has started the hook stays silent, and a Wake from that phase remains pending. A write that did wait may also call the hook once more as it returns, if the hook has come due or been woken by then; hosts should tolerate that, since the next write that waits probably calls it anyway. CallHost releases the lock around the hook, so the hook can still ask for heard_sample or call EndAt. A test should keep the queue low on a device of its own and check that the hook runs, that Wake triggers it on the next write, and that it is not called before its due moment otherwise.

@@ -10,7 +10,8 @@
 // it wakes for its own work (a tick, a text to show) and nothing else.
 //
 // The device starts once its whole buffer and the queue are waiting, so that it does not start
-// starved; a host that falls behind after that is heard as silence where it was late.
+// starved; a host that falls behind after that is heard as silence where it was late, and its
+// hook is still called when due, from the writes that have nothing to wait for.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -77,6 +78,12 @@
             taken_.wait_until(lock, due, [&] { return woken_ || queue_.size() <= low_ || cut_; });
             if (Status lost = device_->status(); !lost.ok()) return lost;
         }
+        // A late writer has nothing to wait for, write after write: its host is told here, when
+        // it is due or woken, so that a slow machine still shows the sound and sees a stop.
+        if (started_ && !cut_) {
+            const bool woken = std::exchange(woken_, false);
+            if (woken || Clock::now() >= hostDue_) CallHost(lock);
+        }
         return Status::Ok();
     }
 
@@ -151,7 +158,8 @@
         lock.lock();
         // Not sooner than a millisecond from now: a host that is due at once does not spin.
         const Clock::time_point now = Clock::now();
-        return std::clamp(due, now + std::chrono::milliseconds(1), now + kLongestWait);
+        hostDue_ = std::clamp(due, now + std::chrono::milliseconds(1), now + kLongestWait);
+        return hostDue_;
     }
     bool TakeWoken() {
         std::lock_guard lock(mutex_);
@@ -192,6 +200,8 @@
     std::condition_variable taken_;
     std::deque<float> queue_;
     std::int64_t written_ = 0, padded_ = 0;
+    // When the host next wants to be called, kept from one write to the next; at first, at once.
+    Clock::time_point hostDue_ = Clock::time_point::min();
     bool started_ = false, finished_ = false, cut_ = false, woken_ = false, held_ = false;
 };
 
